The check-out query tests recognise the rows in the grid only by guest name, and after a refused query they only count them. A guest who has checked out twice looks the same in both rows, so a wrong or repeated row could pass unnoticed. The tests should identify check-outs by voucher number in the "All" listing and after a refused query. They should also cover a guest with two check-outs, searched by name, by full ID number and by the beginning of the ID number, with the results in stored order. The program itself stays as it is.

The test class reads the grid through one column helper, `names`, which returns the 姓名 column. That is enough while every guest in the table has a different name, because the name then stands for the row. It stops being enough as soon as one guest has two check-outs: the list holds the same text twice and says nothing about which rows produced it. What identifies a check-out is its 凭证号码, and no helper beside `names` reads that column.

The check after a refused query is weaker still. It compares `names(screen).size()` with 3, while the intention is that the rows shown on opening stay in the grid. If the refusal re-sorted the grid by voucher, the size would still be 3 and the check would pass. With the vouchers compared in stored order, the expected list is T2003-07-15ZSD0002, T2003-07-15ZSD0001, T2003-07-16ZSD0001. A re-sorted grid would begin with T2003-07-15ZSD0001 and fail. The list has three entries, so the exact comparison contains the old count and nothing is lost by replacing it.

I add a helper `vouchers` next to `names`, built the same way on `shown` and `grid`. `shown` takes any column name and looks it up in the grid's table definition, so no shared test support has to change. I could compare the 证件号码 column instead, but it has the same flaw as the name: both check-outs of one guest carry the same ID number. Comparing whole rows would tell them apart, but it would tie these tests to columns that have nothing to do with searching.

The "All" test keeps its check on names and gains one on vouchers. The claim there is that the list runs by voucher number, and at present the reader has to translate three names back into vouchers to see that. The expected vouchers T2003-07-15ZSD0001, T2003-07-15ZSD0002, T2003-07-16ZSD0001 state it directly, and they also show that the earlier day comes before the later one although both days have a number 0001.

The new case needs a guest with two check-outs. I insert the second one inside that test and leave the common fixture alone, since the other tests rely on its three rows. Its voucher is T2003-07-14ZSD0001, earlier than the guest's other one, although the row is stored last. That choice matters: with a later voucher, stored order and voucher order would agree for this guest, and the test could not tell which of them the search uses.

For ID number 330101 the grid should show two rows. `names` gives the same name twice, which would also be the outcome if one row were listed twice. `vouchers` gives T2003-07-15ZSD0001 and then T2003-07-14ZSD0001, so a repeated row or a result in voucher order fails. A search by the guest's full name should lead to the same two rows, and I run it first, without choosing a field, because 姓名 should be the field the screen opens with.

The comparison "=" matches the beginning of a value, so the ID number deserves a check with only part of it typed. The value 3301 begins all four ID numbers and should list all four check-outs in stored order, with the one inserted by this test at the end. After that, 330102 should narrow the grid to T2003-07-16ZSD0001 alone, which shows that a longer value really replaces the previous result. Every one of these searches finds something, so the test ends by requiring that no message box has appeared.

The expectations rest on prefix matching and on results in stored order, which is also the default order of `Table::query`. I expect them to hold with the program as it stands, but the file still has to be built and run to confirm it. One risk is a misspelt column name in the helper: `shown` would then probably return empty texts, and every comparison with real voucher numbers would fail, so such a mistake could not hide.

@@ -25,6 +25,9 @@
     }
     static ResultGrid *grid(Screen *screen) { return find<ResultGrid>(screen, u"grid"_qs); }
     static QStringList names(Screen *screen) { return shown(grid(screen), u"姓名"_qs); }
+    // The voucher number is what tells two check-outs of the same guest apart; name and ID number
+    // do not.
+    static QStringList vouchers(Screen *screen) { return shown(grid(screen), u"凭证号码"_qs); }
 
 private slots:
     void init()
@@ -82,6 +85,9 @@
         Screen *screen = host->open(u"tsquery"_qs);
         searchFor(screen, {}, u"All"_qs, {});
         QCOMPARE(names(screen), (QStringList{u"李四"_qs, u"张三丰"_qs, u"张三"_qs}));
+        // The day counts before the number: the next day's 0001 comes after 0002.
+        QCOMPARE(vouchers(screen), (QStringList{u"T2003-07-15ZSD0001"_qs, u"T2003-07-15ZSD0002"_qs,
+                                                u"T2003-07-16ZSD0001"_qs}));
         // Emptied behind the open screen. The click then repeats the query with "All" still
         // chosen: no rows, and no notice, unlike a search with a condition that matches nothing.
         host->table(Tables::checkouts).empty();
@@ -108,6 +114,31 @@
         QCOMPARE(grid(screen)->model()->rowCount(), 0);
     }
 
+    void aGuestWithTwoCheckOutsIsListedWithBothInStoredOrder()
+    {
+        // The same guest's earlier check-out, inserted last, so that stored order and voucher
+        // order differ for this guest's two rows as well.
+        checkout(u"T2003-07-14ZSD0001"_qs, u"李四"_qs, u"330101"_qs);
+        const QStringList both{u"T2003-07-15ZSD0001"_qs, u"T2003-07-14ZSD0001"_qs};
+        Screen *screen = host->open(u"tsquery"_qs);
+        // By name, the field the screen opens with.
+        searchFor(screen, {}, u"="_qs, u"李四"_qs);
+        QCOMPARE(vouchers(screen), both);
+        // By the full ID number: the names alone could be one row listed twice.
+        searchFor(screen, u"证件号码"_qs, u"="_qs, u"330101"_qs);
+        QCOMPARE(names(screen), (QStringList{u"李四"_qs, u"李四"_qs}));
+        QCOMPARE(vouchers(screen), both);
+        // "=" matches on the beginning of an ID number too, and all four begin with 3301.
+        searchFor(screen, u"证件号码"_qs, u"="_qs, u"3301"_qs);
+        QCOMPARE(vouchers(screen), (QStringList{u"T2003-07-15ZSD0002"_qs, u"T2003-07-15ZSD0001"_qs,
+                                                u"T2003-07-16ZSD0001"_qs, u"T2003-07-14ZSD0001"_qs}));
+        // A longer value narrows the result to the one check-out it belongs to.
+        searchFor(screen, u"证件号码"_qs, u"="_qs, u"330102"_qs);
+        QCOMPARE(vouchers(screen), QStringList{u"T2003-07-16ZSD0001"_qs});
+        // Every search found something, so none of them gave a notice.
+        QVERIFY(host->messages().boxes().isEmpty());
+    }
+
     void aQueryRightAfterOpeningAsksForTheComparison()
     {
         Screen *screen = host->open(u"tsquery"_qs);
@@ -116,7 +147,9 @@
         click(button(screen, u"查询"_qs));
         QCOMPARE(host->messages().boxes(), QList<Box>{notice(u"操作失败！"_qs, u"请输入查询条件！"_qs)});
         QCOMPARE(QApplication::focusWidget()->objectName(), u"comparison"_qs);
-        QCOMPARE(names(screen).size(), 3);
+        // Still in stored order, exactly as on opening.
+        QCOMPARE(vouchers(screen), (QStringList{u"T2003-07-15ZSD0002"_qs, u"T2003-07-15ZSD0001"_qs,
+                                                u"T2003-07-16ZSD0001"_qs}));
     }
 };
 
